The tests that run the real launcher program depend on the machine they run on. Where a display is available and message boxes are not turned off from outside, a failing launcher can open a modal box. The test then waits until somebody closes it, and the text it looks for never reaches the error stream. These runs should behave the same with or without a display, and a launcher that hangs should fail its test rather than stall the suite. The failure texts should also be checked for plain starts on a tampered folder, and successful runs should report no failure.

Run starts the installed launcher with the given arguments and environment, sends its error stream to stderr.txt and reads that file back into m_errors. The environment it hands over is exactly what the test passed, on top of whatever the test process already has. Nothing in Run says what should happen to message boxes, and no time limit is given to RunProgramFile.

That matters because ShowMessageBox opens a blocking modal box when it can. Only with TORVA2_NO_MESSAGEBOX=1, without a display, or when the box cannot be shown does it answer false, so that its caller logs instead. The failure tests read the logged form, so they quietly assume a headless machine. The build's test setup may already set the variable, which still has to be checked, but a test binary started by hand on a desktop should not rely on that.

Take the tampered folder, where pack/root.velmarix has its last byte changed, and a machine with a usable display. At present Run({"--verify-only"}) does not return until somebody closes the box. After that the exit code is 1 as expected, but m_errors lacks the "Contenido modificado: pack/root.velmarix" line, so the search gives npos and EXPECT_NE fails. With the variable set inside Run, the same input gives exit code 1 without waiting, and the line is in m_errors whether or not there is a display.

I want this in Run and not at each call, because every launcher start in the fixture goes through it and a later test would easily forget the variable. Using SetMessageBoxHook as ShownBoxes does is no alternative here, since the hook lives in the test process and the launcher is a separate one. Taking the environment by value lets me append the entry while callers such as the one passing STAND_IN_DELAY_MS=300 stay as they are.

Turning the box off removes the known reason to block, but a launcher could still hang for another reason, for instance while waiting for its client. RunProgramFile already accepts a limit in seconds, kills the whole process group when it expires and answers -1. A limit of 60 seconds is far above the 300 ms delay of the slowest deliberate run, so it should only end a run that is really stuck. Since -1 is none of the launcher's exit codes 0, 1 and 2, such a run fails the existing comparison. The comment on Run has to mention this second meaning of -1.

With boxes suppressed, the error stream is the only trace a box leaves, so the tests should read it more thoroughly. The plain start on the tampered folder checks only the exit code and that no client ran today, although the launcher owes the user the same explanation there as with --verify-only. I therefore run both commands through the same checks. The complete text, including kNotVerifiedAdvice, stays required, and the text about a client that could not be started must be absent.

The opposite direction deserves a check as well. A launcher that answers kLauncherExitDone but still raises a failure box would pass unnoticed now that nobody sees the box. For the verified folder and for the starts of the stand-in client, I assert that neither failure text occurs in m_errors. I search for those two texts and do not require an empty stream, because a library or a runtime checker could write there without anything being wrong with the launcher. The run with a client that lacks execute permission gets the matching check that the verification advice is absent, which separates exit code 2 from a refused folder by its text too.

Besides the client's record, the tests pin down three things: the exit code, the right failure text for each failing command, and no failure text after success. I do not add a case with an invented display, because a display that cannot be reached also leads to the logged form and would prove nothing. The launcher itself needs no change, and the stand-in client inherits one more environment variable, which should not affect its record of folder and arguments.

@@ -100,13 +100,26 @@
         return done;
     }
 
+    // Far more than any run here needs; only a launcher that hangs reaches it.
+    static constexpr int kTimeLimitSeconds = 60;
+
     // Runs the installed launcher with these arguments and extra environment; answers its exit
-    // code (-1 when it could not be run) and keeps what it wrote to its error stream.
-    int Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
-        const int exitCode = testsupport::RunProgramFile(m_installation.Folder() / "launcher", arguments,
-                                                         m_output / "stderr.txt", environment);
+    // code (-1 when it could not be run or did not end in time) and keeps what it wrote to its
+    // error stream. Its boxes are modal and nobody is there to close them, so they are turned
+    // off: their text goes to the error stream, whether or not the machine has a display.
+    int Run(const std::vector<std::string>& arguments, std::vector<std::string> environment = {}) {
+        environment.push_back("TORVA2_NO_MESSAGEBOX=1");
+        const int exitCode =
+            testsupport::RunProgramFile(m_installation.Folder() / "launcher", arguments, m_output / "stderr.txt",
+                                        environment, kTimeLimitSeconds);
         m_errors = m_output.Read("stderr.txt");
         return exitCode;
+    }
+
+    // Whether the last run wrote the text of one of the failure boxes to its error stream.
+    bool ReportedNotVerified() const { return m_errors.find(kNotVerifiedAdvice) != std::string::npos; }
+    bool ReportedNotStarted() const {
+        return m_errors.find("No se pudo iniciar el cliente verificado.") != std::string::npos;
     }
 
     // What the stand-in wrote: its folder, its argument count and its arguments.
@@ -122,15 +135,20 @@
 TEST_F(LauncherProgramTest, VerifyOnlyAnswersForAGoodAndATamperedFolder) {
     ASSERT_TRUE(Sign());
     EXPECT_EQ(Run({"--verify-only"}), kLauncherExitDone) << m_errors;
+    EXPECT_FALSE(ReportedNotVerified() || ReportedNotStarted()) << m_errors;
     EXPECT_EQ(ClientRecord(), "");
 
     m_installation.Folder().Write("pack/root.velmarix", std::string(2999, 'r') + "R");
-    EXPECT_EQ(Run({"--verify-only"}), kLauncherExitNotVerified);
-    EXPECT_NE(m_errors.find(std::string("[Lumo - Verificacion] Contenido modificado: pack/root.velmarix") +
-                            kNotVerifiedAdvice),
-              std::string::npos)
-        << m_errors;
-    EXPECT_EQ(Run({}), kLauncherExitNotVerified);
+    // With the switch and without it the user is told the same.
+    const std::vector<std::string> commands[] = {{"--verify-only"}, {}};
+    for (const std::vector<std::string>& arguments : commands) {
+        EXPECT_EQ(Run(arguments), kLauncherExitNotVerified) << arguments.size() << " " << m_errors;
+        EXPECT_NE(m_errors.find(std::string("[Lumo - Verificacion] Contenido modificado: pack/root.velmarix") +
+                                kNotVerifiedAdvice),
+                  std::string::npos)
+            << arguments.size() << " " << m_errors;
+        EXPECT_FALSE(ReportedNotStarted()) << arguments.size() << " " << m_errors;
+    }
     EXPECT_EQ(ClientRecord(), "");
 }
 
@@ -139,6 +157,7 @@
     // The stand-in writes its record only after a while, so a launcher that did not wait
     // would end before the record exists; its own failing exit code is not the launcher's.
     EXPECT_EQ(Run({}, {"STAND_IN_DELAY_MS=300", "STAND_IN_EXIT_CODE=3"}), kLauncherExitDone) << m_errors;
+    EXPECT_FALSE(ReportedNotVerified() || ReportedNotStarted()) << m_errors;
     EXPECT_EQ(ClientRecord(), ExpectedRecord());
 
     // What is not exactly the switch starts the client, and reaches it no more than the rest.
@@ -146,6 +165,7 @@
              {"--verify-only "}, {"--VERIFY-ONLY"}, {"--verify-only", "--connect=elsewhere"}}) {
         fs::remove(m_installation.Folder() / "ran.txt");
         EXPECT_EQ(Run(arguments), kLauncherExitDone) << arguments[0] << m_errors;
+        EXPECT_FALSE(ReportedNotVerified() || ReportedNotStarted()) << arguments[0] << m_errors;
         EXPECT_EQ(ClientRecord(), ExpectedRecord()) << arguments[0];
     }
 }
@@ -154,6 +174,7 @@
     fs::permissions(fs::path(m_installation.Path()) / "torva2", fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(Sign());
     EXPECT_EQ(Run({}), kLauncherExitNotStarted);
+    EXPECT_FALSE(ReportedNotVerified()) << m_errors;
     EXPECT_NE(m_errors.find("[Lumo] No se pudo iniciar el cliente verificado."), std::string::npos) << m_errors;
     EXPECT_EQ(ClientRecord(), "");
 }
